The detail extractor tests use small pages that carry only some of the nine fields, so nothing shows that each extractor finds its own field when all nine share a page. Several documented rules are also unchecked: entities and spaces stay in the text, the first matching poster and the first cast or genre heading win, and a cast name ends at any tag while a genre ends only at its closing link tag. Cover these, plus pages that lack every field and the promise that extraction leaves the page unchanged, so that a parser change cannot break them unnoticed.

The nine extractors share one input, the downloaded title page, but the tests mostly feed them fragments cut for one extractor at a time. The runtime, rate and tagline checks share a page, and the cast and genre checks share another. No page carries all nine fields. If one extractor's markers started to match inside another's section, the fragments would probably not show it.

movie-details.h is precise about what each function returns, and I take it as the source of the new expectations. It says that text comes back as it stands, without trimming or entity decoding, and that no extractor changes the file. These are promises a caller can depend on, so the tests should hold the extractors to them.

The first need is a page with every field. I put it in the fixture as `WholePage()`, because two tests use it: one compares all nine values, and the other checks the file's bytes. The sections stay short and plausible. The genre links sit on the line after their heading, and the cast link sits on the heading's own line, because those two extractors work by line.

I keep the title first on that page and do not try other section orders. The poster lookup needs the movie's name from the title before it can match an image, and whether it would also find an image standing above the title is something I would have to check in the implementation. A test should not settle that by accident.

The missing-page test already loops over all nine functions through an inline list. Two more tests need the same loop, and three copies of the list could drift apart. So I move the list into the fixture as `kExtractors`, with a function pointer type beside it. The missing-page check keeps its meaning: the same nine functions, each expected to return an empty string for `absent.htm`.

For text kept as it stands, one page covers the five fields that are cut out as plain text. The plot `Cats &amp; dogs  meet. <i>Later</i>` must give `Cats &amp; dogs  meet. `, with the entity, the double space and the trailing space intact, and it must stop at the `<i>` tag. The present runtime check expects `136 min` from text broken over lines, so it shows that line breaks go. It does not show that a leading or trailing space survives. The new page expects ` 136 min ` with both.

For the year, the present cases vary only the text inside the title element. `(2001)<title>Some Film (1999)</title>` must give `1999`, and `<title>Some Film</title>(1999)` must give nothing. An extractor that searched the whole page for a parenthesis and took the next four characters would pass the present cases other than `(99)` and return `2001` for the first of these. I leave out a short year after a longer name, such as two digits near the end of the title, because the result depends on how the text is cut before the four characters are taken.

The director case has the same shape. The present page starts with the heading, so code that took the first link on the page would still return `Some Director`. With a link reading `Before` ahead of the heading, that mistake would return `Before`, and the check would fail.

The poster has three selection rules worth pinning on one page. An image titled `Some Film 2` must not match by prefix. An image with the right title but a `width` before its `src` must be passed over, since the address has to follow the title directly. Of two images that do match, the first wins. The page places them in that order, so any of these mistakes returns a recognisable wrong address, `/2.jpg`, `/w.jpg` or `/second.jpg`, instead of `/first.jpg`.

The cast and genre scans both belong to the first line that holds their heading. For the cast, a second heading line with another link must contribute nothing. A first heading line without links must give an empty result and not send the scan on to the next heading. For genres, the matching cases are a repeated heading and a blank line straight after the heading. The blank line is the line that is read, so the result is empty even though a link follows it.

The two scans differ in where a piece ends, and that is easy to lose if someone merges them. The cast text runs to the next `<`, while the genre text runs to the next `</a>`. The link `<a href="/x/">Plain <b>Bold</b></a>` therefore gives ` - Plain ` as cast and ` - Plain <b>Bold</b>` as genre. Using one link text for both checks makes the difference plain to whoever reads the test.

For the unchanged file, the test runs each extractor on the whole page and compares the bytes on disk after every call, so a failure stops being ambiguous between extractors as far as the loop order tells. It also expects each result to be non-empty. Without that, an extractor that gave up before reading anything would satisfy the byte comparison without proving much. `ReadFile` from the test support code reads the file back, and the fixture's `dir_` supplies the path.

A missing file and a readable page without the fields are different paths to the same empty answer. I cover the second with an empty file and with a page that has only a title without a parenthesis. That title matters because the year and the poster both depend on the parenthesis, so each has nothing to cut. The page bytes go into the failure message, since the loop runs over two pages.

I avoid cases the documented behaviour does not decide, such as a heading whose text never reaches a `<`, or a genre link that lacks its own closing tag but has a later one. Guessing there would freeze an accident. Everything I expect follows from the documented rules or from the checks already in place, so the extractors themselves need no change.

@@ -1,4 +1,4 @@
-// The nine detail extractors on small title pages.
+// The nine detail extractors on small title pages and on one page that holds every field.
 #include "movie-details.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,26 @@
     Write("imbd-movie.htm", page);
     return "imbd-movie.htm";
   }
+
+  // A title page that holds all nine fields.
+  static std::string WholePage() {
+    return "<html><title>Some Film (1999)</title>\n"
+           "<a title=\"Some Film\"><img title=\"Some Film\" src=\"/p.jpg\"></a>\n"
+           "<b>User Rating:</b> \n<b>7.9/10</b>\n"
+           "<h5>Directed by</h5>\n<a href=\"/name/nm1/\">Some Director</a>\n"
+           "<h5>Genre:</h5>\n<a href=\"/G/Drama/\">Drama</a>\n"
+           "<h5>Tagline:</h5>One line.<a>\n"
+           "<h5>Plot Outline:</h5> Short.<a>\n"
+           "<h5>Runtime:</h5>\n136 min\n</div>\n"
+           "<h3>Cast overview</h3><a href=\"/name/nm2/\">First Actor</a>\n"
+           "</html>\n";
+  }
+
+  // All nine extractors, for the checks that hold for each of them.
+  typedef sString (*Extractor)(const sString&);
+  static constexpr Extractor kExtractors[] = {
+      infoPlot,    infoTagline, infoRate, infoYear, infoDirector,
+      infoRuntime, infoPic,     infoCast, infoGenre};
 };
 
 // The summary wins over the outline in either order. With neither marker present, the plot is
@@ -47,12 +67,30 @@
   EXPECT_EQ("136 min", infoRuntime(page));
 }
 
+// Nothing is trimmed or decoded, and the text ends at the first tag of any kind.
+TEST_F(MovieDetailsTest, EntitiesAndSpacesStayInTheText) {
+  const sString page = Page(
+      "<h5>Plot Summary:</h5> Cats &amp; dogs  meet. <i>Later</i><a>\n"
+      "<h5>Tagline:</h5>&quot;One&quot; line<br/>two<a>\n"
+      "<b>User Rating:</b> <b> 7.9/10 </b>\n"
+      "<h5>Directed by</h5>\n<a href=\"/name/nm1/\">A &amp; B </a>\n"
+      "<h5>Runtime:</h5> 136 min <a>");
+  EXPECT_EQ("Cats &amp; dogs  meet. ", infoPlot(page));
+  EXPECT_EQ("&quot;One&quot; line", infoTagline(page));
+  EXPECT_EQ(" 7.9/10 ", infoRate(page));
+  EXPECT_EQ("A &amp; B ", infoDirector(page));
+  EXPECT_EQ(" 136 min ", infoRuntime(page));
+}
+
 TEST_F(MovieDetailsTest, YearIsTheFourCharactersAfterTheFirstParenthesis) {
   EXPECT_EQ("1999", infoYear(Page("<title>Some Film (1999)</title>")));
   // Only the first "(" counts, so "(I) (1999)" gives the four characters "I) (".
   EXPECT_EQ("I) (", infoYear(Page("<title>Some Film (I) (1999)</title>")));
   EXPECT_EQ("", infoYear(Page("<title>Some Film</title>")));
   EXPECT_EQ("(99)", infoYear(Page("<title>(99)</title>")));
+  // A "(" outside the title element does not count.
+  EXPECT_EQ("1999", infoYear(Page("(2001)<title>Some Film (1999)</title>")));
+  EXPECT_EQ("", infoYear(Page("<title>Some Film</title>(1999)")));
 }
 
 // Only the first link's text after the heading is taken; text that is not a link gives nothing.
@@ -62,6 +100,10 @@
                               "<a href=\"/name/nm0000001/\">Some Director</a>"
                               "<br/><a href=\"/name/nm2/\">Second</a>")));
   EXPECT_EQ("", infoDirector(Page("<h5>Directed by</h5> Some Director")));
+  // A link before the heading is not the director.
+  EXPECT_EQ("Some Director",
+            infoDirector(Page("<a href=\"/name/nm9/\">Before</a><h5>Directed by</h5>\n"
+                              "<a href=\"/name/nm1/\">Some Director</a>")));
 }
 
 // The <a> titled with the name has no src of its own, and the img is titled Other, so both are
@@ -72,6 +114,18 @@
       "<a title=\"Some Film\"><img title=\"Other\" src=\"/o.jpg\">\n"
       "<img alt=\"x\" title=\"Some Film\" src=\"http://h/p.jpg\" width=1>");
   EXPECT_EQ("http://h/p.jpg", infoPic(page));
+}
+
+// A longer title is no match, and neither is one with another attribute before its src. Of the
+// two images that match, the first one counts.
+TEST_F(MovieDetailsTest, PosterIsTheFirstExactTitleDirectlyFollowedByItsSrc) {
+  const sString page = Page(
+      "<title>Some Film (1999)</title>\n"
+      "<img title=\"Some Film 2\" src=\"/2.jpg\">\n"
+      "<img title=\"Some Film\" width=1 src=\"/w.jpg\">\n"
+      "<img title=\"Some Film\" src=\"/first.jpg\">\n"
+      "<img title=\"Some Film\" src=\"/second.jpg\">");
+  EXPECT_EQ("/first.jpg", infoPic(page));
 }
 
 // The name is the title text before its first parenthesis: "Glass".
@@ -104,6 +158,14 @@
   EXPECT_EQ(" - First Actor - First Role - Second Actor", infoCast(page));
 }
 
+// A later line with the same heading is not read, even when the first one holds no link.
+TEST_F(MovieDetailsTest, CastComesFromTheFirstHeadingLineOnly) {
+  const std::string later = "\nCast overview<a href=\"/name/nm2/\">Later</a>\n";
+  EXPECT_EQ(" - First Actor",
+            infoCast(Page("Cast overview<a href=\"/name/nm1/\">First Actor</a>" + later)));
+  EXPECT_EQ("", infoCast(Page("Cast overview" + later)));
+}
+
 // Only the line after the heading is read: the link on the heading's own line and those on later
 // lines are ignored.
 TEST_F(MovieDetailsTest, GenresComeFromTheLineAfterTheHeading) {
@@ -114,6 +176,14 @@
                            "<a href=\"/G/Later/\">Later</a>")));
 }
 
+// A second heading is not read, and a blank line after the first heading is the line that counts.
+TEST_F(MovieDetailsTest, GenresComeFromTheFirstHeadingOnly) {
+  EXPECT_EQ(" - Drama",
+            infoGenre(Page("Genre:</h5>\n<a href=\"/G/Drama/\">Drama</a>\n"
+                           "Genre:</h5>\n<a href=\"/G/Crime/\">Crime</a>\n")));
+  EXPECT_EQ("", infoGenre(Page("Genre:</h5>\n\n<a href=\"/G/Drama/\">Drama</a>\n")));
+}
+
 // An empty link text still adds " - ", which leaves two spaces between the separators.
 TEST_F(MovieDetailsTest, EmptyGenreTextStillAddsItsSeparator) {
   EXPECT_EQ(" - Drama -  - Crime",
@@ -130,14 +200,50 @@
   EXPECT_EQ(" - Drama", infoGenre(page));
 }
 
+// The two line extractors end a piece differently, which shows on a link text with a tag in it.
+TEST_F(MovieDetailsTest, CastEndsAtAnyTagButGenreAtTheClosingLinkTag) {
+  const std::string link = "<a href=\"/x/\">Plain <b>Bold</b></a>";
+  EXPECT_EQ(" - Plain ", infoCast(Page("Cast overview" + link)));
+  EXPECT_EQ(" - Plain <b>Bold</b>", infoGenre(Page("Genre:</h5>\n" + link)));
+}
+
+TEST_F(MovieDetailsTest, EachExtractorFindsItsOwnFieldOnAWholePage) {
+  const sString page = Page(WholePage());
+  EXPECT_EQ("Short.", infoPlot(page));
+  EXPECT_EQ("One line.", infoTagline(page));
+  EXPECT_EQ("7.9/10", infoRate(page));
+  EXPECT_EQ("1999", infoYear(page));
+  EXPECT_EQ("Some Director", infoDirector(page));
+  EXPECT_EQ("136 min", infoRuntime(page));
+  EXPECT_EQ("/p.jpg", infoPic(page));
+  EXPECT_EQ(" - First Actor", infoCast(page));
+  EXPECT_EQ(" - Drama", infoGenre(page));
+}
+
+TEST_F(MovieDetailsTest, ExtractorsLeaveThePageUnchanged) {
+  const sString page = Page(WholePage());
+  for (Extractor info : kExtractors) {
+    // A result shows that the page was really read.
+    EXPECT_NE("", info(page));
+    EXPECT_EQ(WholePage(), ReadFile(dir_.File(page)));
+  }
+}
+
 // --- error paths ---
 
 TEST_F(MovieDetailsTest, MissingPageGivesEmptyFields) {
   // Each extractor, given a name with no file behind it, returns an empty string.
   const sString absent = "absent.htm";
-  for (auto* info : {infoPlot, infoTagline, infoRate, infoYear, infoDirector,
-                     infoRuntime, infoPic, infoCast, infoGenre}) {
+  for (Extractor info : kExtractors) {
     EXPECT_EQ("", info(absent));
+  }
+}
+
+TEST_F(MovieDetailsTest, PageWithoutAnyFieldGivesEmptyFields) {
+  // An empty file, and a page whose title has no parenthesis to cut a year or a name at.
+  for (const char* bytes : {"", "<title>Some Film</title>\n"}) {
+    const sString page = Page(bytes);
+    for (Extractor info : kExtractors) EXPECT_EQ("", info(page)) << bytes;
   }
 }
 
